In the Print dialog model, Activate decides in one long loop which boxes can be chosen, which are proposed, and when the remembered selection counts. The rules depend on where each continue stands: the Lookup box escapes the remembered choice in Distributable mode only because the loop jumps past the last two lines. That makes a rule hard to read or change safely. Please restructure this so that the rule for each window kind can be read apart from the remembered selection, and PrintStates has one reading and one writing. The dialog must offer, check, remember and request exactly what it does today.

Activate does three jobs at once in its loop. It decides whether a box can be chosen, it decides whether the box is proposed, and it lets the remembered value from PrintStates override that proposal. The three are joined only by statement order: Enabled and Checked are cleared first, each branch either continues or sets them again, and two lines at the bottom apply the remembered value.

The weak point is that continue has two meanings. In most branches it means that the box is not offered and stays disabled and unchecked. In the Lookup branch, the second continue comes after Enabled is already true, and there it means that the box is offered but a remembered 1 must not check it. A maintainer who adds a line after the branches, or moves the override up, changes the Distributable behaviour without touching the Lookup rule.

I therefore want the answer for one kind to be a value instead of a path through the loop. Three facts are enough: whether the box is offered, whether it is proposed, and whether the remembered choice may override the proposal. A small struct, TBoxProposal, holds them, and its defaults mean not offered, not proposed and open to the override. ProposalOf takes a kind and returns that struct without touching any box, so each rule ends where its return statement stands.

The Lookup rule needs the most care. At present, Distributable makes Checked false, and a remembered 1 then skips the override; a remembered 0 sets Checked to false again, and any other value leaves it false. So in that mode the box ends unchecked whatever PrintStates holds. Returning !Distributable as the third fact says exactly this, and no special test for a remembered 1 is needed.

Take Distributable set to 1, an open Lookup table and a remembered 1. The present lines set Enabled to true, compute Checked as true && false, which is false, and then continue. ProposalOf returns offered true, proposed false and no override, so Activate sets Enabled to true and Checked to false. With Distributable at 0 and the same remembered 1, both forms end with the box enabled and checked.

The second example is a hidden Solution window with SolutionAvailable at 0, ValuesComputed at 1 and a remembered 1. Today the guard does not fire because ValuesComputed is set, Checked starts as false from Shown(), and the last line turns it to true. Under the new rule the window is offered because ValuesComputed is set, it is not proposed, and the remembered choice makes it checked. If ValuesComputed is 0 as well, both forms leave the box disabled and unchecked, although 1 is remembered.

That last case shows what Activate must keep: a remembered 1 may not check a box that is not offered. Today the early continue ensures it. In the new loop, Checked is proposal.Offered combined with the chosen value, so the condition stands in the assignment itself. The same expression covers a plot window that is shown but holds no plot: ProposalOf may report it as proposed, but it is not offered, so it stays unchecked. A box whose Built is false gets the default proposal and comes out disabled and unchecked, as it does now.

The guard for Solution and Residuals is a chain of negations that ends in continue. I turn it into the positive statement of when the window is offered: it is shown, or its kind is neither of those two, or there is a solution, or there are computed values. This is the plain negation of the present condition, so the two agree for every combination of the flags. The check for a missing window stays in front of it, because Shown() needs a window.

The meaning of the numbers in PrintStates is also spread out. Activate compares the value with 0 and 1, and Request writes 1 or 0 through its own index cast. I put both beside each other as RememberedChoice and RememberChoice. The reader returns std::optional<bool>, because a third outcome is real: a value other than 0 and 1 keeps the proposal, and value_or says that directly. The stored values do not change, and Request still writes 0 for a disabled box.

Request also asks Chosen(box.Kind) while it already holds the box, so it searches the list again for each entry. IsChosen takes the box itself and is used in both Chosen and Request, which leaves one definition of a chosen box. The two agree as long as each kind has a single box, and the dialog has one box per window kind. Request still walks the boxes in the same order, so the order of request.Kinds stays the same.

I considered a separate function for each kind, but several would hold only one or two statements, and one function with a return per kind reads more easily. I also considered private members of the class, but these rules need nothing from the model object, so file-local functions in an anonymous namespace are enough and the class declaration stays as it is. The run number in the Integral caption stays in Activate, because it concerns the box's text and not whether the box is offered. The existing Built check still guards it.

The dialog changes Checked through Box and then calls Request, so it needs no adjustment. Tests should cover the Lookup box for remembered 0, 1 and another value, with Distributable both on and off, and with files but no table. They should also check a remembered 1 on a hidden Solution window with and without computed values, and on a plot window without a plot. A round trip through Request and a second Activate should confirm that PrintStates gets 1 for a chosen box and 0 for a disabled one. I expect all of these to hold before the change as well as after it, which is the point of a restructuring.

@@ -1,11 +1,14 @@
 /*
  * Decides which windows the Print dialog offers and proposes, and turns the user's choice into a
- * print request. Activate sets the boxes from the present windows and then lets PrintStates
- * override the proposal; Request writes the final choice back to PrintStates, which the next
+ * print request. ProposalOf says what the present windows offer and propose for a kind; Activate
+ * sets the boxes from it and lets the choice remembered in PrintStates override the proposal.
+ * Request writes the final choice back to PrintStates, which the next
  * Activate reads. The order of the boxes carries through to the request's kinds, and so to the
  * pages.
  */
 #include "shell/print/PrintDialogModel.h"
+
+#include <optional>
 
 #include "core/base/RunState.h"
 #include "core/model/LookupFiles.h"
@@ -17,6 +20,52 @@
 #include "windows/ChildWindow.h"
 
 namespace qel {
+
+namespace {
+
+// What the present windows say of a box, before the remembered selection is looked at.
+struct TBoxProposal {
+    bool Offered = false;         // the box can be chosen
+    bool Proposed = false;        // counts only for an offered box
+    bool TakesRemembered = true;  // a remembered choice overrides Proposed
+};
+
+TBoxProposal ProposalOf(int32_t kind) {
+    if (kind == wkIntegral) {
+        const bool open = TableFormOf(IntegralTableKind) != nullptr;
+        return {open, open};
+    }
+    if (kind == wkLookup) {
+        const bool table = TableFormOf(LookupTableKind) != nullptr;
+        // With lookup files but no table the box can be chosen but is not proposed. While
+        // Distributable is set it is not proposed, and a remembered choice does not check it.
+        return {table || LookupFiles != nullptr, table && !Distributable, !Distributable};
+    }
+    if (IsPlotKind(kind)) {
+        // A plot window prints while it holds a plot; a shown one is proposed.
+        const TPlotWindow* plot = PlotWindow(kind - PlotWindowKind(0));
+        return {plot && plot->HasPlot(), plot && plot->Shown()};
+    }
+    const ChildWindow* w = WindowOfKind(kind);
+    if (!w) return {};
+    // A hidden Solution or Residuals window is offered only when there is a solution or
+    // computed values; a shown one is offered regardless.
+    const bool needsValues = kind == wkSolution || kind == wkResiduals;
+    return {w->Shown() || !needsValues || SolutionAvailable || ValuesComputed, w->Shown()};
+}
+
+// The choice PrintStates holds for a kind; none for a value other than 0 and 1.
+std::optional<bool> RememberedChoice(int32_t kind) {
+    const int16_t state = PrintStates[static_cast<std::size_t>(kind)];
+    if (state != 0 && state != 1) return std::nullopt;
+    return state == 1;
+}
+
+void RememberChoice(int32_t kind, bool chosen) { PrintStates[static_cast<std::size_t>(kind)] = chosen ? 1 : 0; }
+
+bool IsChosen(const TPrintBox& box) { return box.Enabled && box.Checked; }
+
+}  // namespace
 
 TPrintDialogModel::TPrintDialogModel() {
     // The order of creation, which is the order of printing.
@@ -42,9 +91,12 @@
 
 void TPrintDialogModel::Activate() {
     for (TPrintBox& box : boxes_) {
-        const int16_t remembered = PrintStates[static_cast<std::size_t>(box.Kind)];
-        // Cleared first, so each continue below leaves its box disabled and unchecked.
-        box.Enabled = box.Checked = false;
+        // A box that is not built takes the default proposal: disabled and unchecked.
+        const TBoxProposal proposal = box.Built ? ProposalOf(box.Kind) : TBoxProposal{};
+        bool checked = proposal.Proposed;
+        if (proposal.TakesRemembered) checked = RememberedChoice(box.Kind).value_or(checked);
+        box.Enabled = proposal.Offered;
+        box.Checked = proposal.Offered && checked;
         if (!box.Built) continue;
         if (box.Kind == wkIntegral) {
             TTableForm* table = TableFormOf(IntegralTableKind);
@@ -53,42 +105,13 @@
             box.Caption = "Integral Table";
             if (!table) continue;
             if (table->RunSelector.Visible) box.Caption = "Integral Table (Run " + std::to_string(table->RunSelector.Value) + ")";
-            box.Enabled = box.Checked = true;
-        } else if (box.Kind == wkLookup) {
-            const bool table = TableFormOf(LookupTableKind) != nullptr;
-            if (!table && LookupFiles == nullptr) continue;
-            box.Enabled = true;
-            // With lookup files but no table the box can be chosen but is not proposed.
-            box.Checked = table && !Distributable;
-            // Skips the override at the end of the loop, so a remembered choice does not check the
-            // box in this mode.
-            if (remembered == 1 && Distributable) continue;
-        } else if (IsPlotKind(box.Kind)) {
-            // A plot window prints while it holds a plot; a shown one is proposed.
-            const TPlotWindow* plot = PlotWindow(box.Kind - PlotWindowKind(0));
-            if (!plot || !plot->HasPlot()) continue;
-            box.Enabled = true;
-            box.Checked = plot->Shown();
-        } else {
-            ChildWindow* w = WindowOfKind(box.Kind);
-            if (!w) continue;
-            // A hidden Solution or Residuals window is offered only when there is a solution or
-            // computed values; a shown one is offered regardless.
-            if ((box.Kind == wkSolution || box.Kind == wkResiduals) && !SolutionAvailable && !ValuesComputed &&
-                !w->Shown())
-                continue;
-            box.Enabled = true;
-            box.Checked = w->Shown();
         }
-        // Only 0 and 1 override; another value keeps the proposal made from the windows.
-        if (remembered == 0) box.Checked = false;
-        if (remembered == 1) box.Checked = true;
     }
 }
 
 bool TPrintDialogModel::Chosen(int32_t kind) const {
     for (const TPrintBox& box : boxes_)
-        if (box.Kind == kind) return box.Enabled && box.Checked;
+        if (box.Kind == kind) return IsChosen(box);
     return false;
 }
 
@@ -106,9 +129,9 @@
     request.DocumentFile = documentFile;
     request.Title = documentFile.empty() ? "(Untitled)" : documentFile;
     for (const TPrintBox& box : boxes_) {
-        const bool chosen = Chosen(box.Kind);
+        const bool chosen = IsChosen(box);
         // Each box is written, a disabled one as 0, so the next Activate starts with it unchecked.
-        PrintStates[static_cast<std::size_t>(box.Kind)] = chosen ? 1 : 0;
+        RememberChoice(box.Kind, chosen);
         if (chosen) request.Kinds.push_back(box.Kind);
     }
     return request;
